When a core line is dropped because it is not JSON, the reason is the same fixed text whatever the line held, so stray output from the core cannot be identified. The reason should also show the start of a non-blank line, kept short and readable.

`decodeCoreLine` trims the joined line, parses it, and returns the fixed text "not a JSON text in UTF-8" when `parseJson` gives nothing. A line such as `panic: out of memory` and a JSON object that was cut off therefore give the same reason. `line` is also cleared before `json` is tested, so at that point the function no longer has anything to quote. The connection code moves its pieces into the decoder, so this function is the natural place to keep a sample of the line.

I test `json` first and clear `line` only after a successful parse. The early release exists so that a large line is not held beside its parsed form, and a failed parse has no parsed form. On success the raw text is still released before `readActionResult` runs. I don't want to quote the whole line, since a broken line can be very large, so I take at most 80 bytes of the trimmed text and add "..." when something is left out. The present wording stays as the beginning of the reason, so a reader or a search that knows it still finds it. Any test or caller that compares the complete text has to be checked, because the text gets longer for non-blank lines.

A plain cut at 80 bytes can split a multi-byte character and leave a replacement character at the end of the excerpt. If the first byte left out is a continuation byte, I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound matters because malformed input can be one long run of continuation bytes, and an unbounded loop would step back to zero and show nothing. A blank line has no content to show, so its reason stays exactly as it is.

With the new code, `panic: out of memory` gives "not a JSON text in UTF-8: panic: out of memory". A line of 100 ASCII letters gives its first 80 letters and "...". If 79 ASCII letters are followed by `é` and more text, the cut would fall inside `é`, so the excerpt ends after the 79 letters. Tests should pin down these three cases, a blank line, and a run of 200 bytes of 0x80, which shows 77 replacement characters and "...".

@@ -20,6 +20,24 @@
 QByteArray joined(QByteArrayList pieces) {
   if (pieces.size() == 1) return std::move(pieces.front());
   return pieces.join();
+}
+
+// Why a line that is not JSON was dropped, with the start of its text unless it is blank.
+QString notJsonReason(QByteArrayView text) {
+  constexpr qsizetype maxBytes = 80;
+  QString reason = QStringLiteral("not a JSON text in UTF-8");
+  if (text.isEmpty()) return reason;
+  qsizetype shown = text.size();
+  if (shown > maxBytes) {
+    shown = maxBytes;
+    // Steps back to the lead byte of a character that the cut would split. Three steps are enough
+    // for valid text, and malformed text may be one long run of continuation bytes.
+    while (shown > maxBytes - 3 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  reason += QStringLiteral(": ");
+  reason += QString::fromUtf8(text.first(shown));
+  if (shown < text.size()) reason += QStringLiteral("...");
+  return reason;
 }
 
 // The shared pointer keeps the large value from being copied on its way back.
@@ -74,10 +92,10 @@
   // The parser rejects malformed UTF-8 (stray bytes, overlong forms, surrogates).
   std::optional<Json> json =
       parseJson(std::string_view(line.constData() + begin, size_t(end - begin)));
+  if (!json) return notJsonReason(QByteArrayView(line).sliced(begin, end - begin));
   // Lets go of the raw text before the result is built, as a large line would otherwise be held
   // beside its parsed form.
   line = QByteArray();
-  if (!json) return QStringLiteral("not a JSON text in UTF-8");
   try {
     return readActionResult(std::move(*json));
   } catch (const std::exception& error) {
